The lists of broken and warning cases for the rules reader are only checked by loading them from a file. The reader can also take the rules as a text in memory through `load_rules_text`, and none of these tests notices if that path gives other messages, a wrong line number or a stray loading line.

The listed cases should hold for both ways of reading, with the loading line expected for files only. The tests should also show that a text's messages carry the file name the caller gives, that the caller's comment character is respected, and that a good text loads its rule silently.

The cases in this test pair a small rules file with the messages that the reader must give. Today `expect_failures` passes `c.file` to `load`, which writes it as a fixture file and calls `load_rules`. It then compares `output_` with `loading_line() + c.messages`. The loop over the warning cases does the same with a result of 0. Both therefore exercise only the reader that opens a file.

The reader has a second entry point, `load_rules_text`. Its header comment promises that it reads a text as `load_rules` reads a file, that messages name the `file_name` passed in, and that no "being loaded" line is written. The two functions probably share most of their code, but the part that differs is where mistakes could hide: how lines are counted at the end of the text, which name reaches the message, and whether the loading line is left out. Nothing in these checks covers that.

The case lists already hold what is needed. `messages` excludes the loading line, so it is exactly the full output that a text load must give. I can therefore run each listed case a second time and compare `output_` with `c.messages` alone. A separate list of text cases would repeat strings that have to stay identical, and the two lists could drift apart. The comment on `messages` now has to say that the field holds everything except the loading line, because a text load has no such line to come after.

I put the call in a fixture helper, `load_text`, modelled on `load`: it captures standard error, stores it in `output_` and returns the reader's result. It belongs in `RulesReaderMessages` and not in the shared base fixture, since this is where it is needed and the shared header can stay as it is. The file name defaults to `kRulesFile`, so that `error_at` and `warning_at` produce matching text, and the comment character defaults to `';'` as it does in `load`.

The helper calls `free_rules` before it reads. The header describes the target as an empty rules part, and in the warning loop the file load has just filled `language_`. Clearing it first keeps to that contract, and it also gives the result a clear meaning. When a warning case returns 0 from a text, `EXPECT_FALSE(rules_part_empty())` can only be satisfied by what the text load itself put there. For failing cases, `rules_part_empty()` shows that the failed read left nothing half filled behind.

A failure has to say which way of reading went wrong, because both comparisons use the same case name. A second `SCOPED_TRACE` with "read from a text" sits after the file checks, so it labels only the text checks that follow it. The trace with `c.name` is still active at that point, and a failing text check shows both labels.

Take the text "ALPHABET aa\nALPHABET b\n", read under the name `grammar.txt`. The repeated `a` gives warning 205 on line 1, and the second keyword gives error 226 on line 2. Both messages must contain `grammar.txt`. At present no check here passes a text to the reader, so a version that always wrote `t.rul` would go unnoticed. The shared cases cannot catch that either, because they use `t.rul` themselves. The message builders also have that name fixed, so the new test spells out the two messages in full.

The comment character needs a check of its own, because the listed cases use the default. With "! one\nEND\n" and `'!'`, the first line is a comment, the first token is `END`, and error 202 belongs on line 2. With `';'`, the `!` is itself the first token, and the same error belongs on line 1. Reading one text both ways pins this down: a reader that ignored the argument would give the same line twice, and one of the two comparisons would fail.

Broken input alone would not show that a text can be loaded properly. I therefore add a case with all symbols declared and one rule named `r` with one state and one column. It must return 0, write nothing at all, and leave one rule with that name and those counts. The empty output matters most here: a loading line written by mistake would be the only thing in `output_`, so the failure would be easy to understand.

The existing file comparisons stay as they are, so nothing that is checked now becomes weaker. The unopenable file keeps its direct call to `load_rules`, since a text has nothing to open and that error has no counterpart. The one input I watch most closely is the empty text, since reading zero bytes from memory may need its own handling inside the reader. The promise that a text is read like a file covers it too, so it stays in the shared list without an exception.

@@ -1,5 +1,6 @@
 // The rules file reader's errors and warnings: small broken files, each with
-// the exact messages (number, line, file and text) the reader must give.
+// the exact messages (number, line, file and text) the reader must give,
+// whether it reads them from a file or from a text in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
   const char* name;
   std::string file;
   // Each case's name labels its failures through SCOPED_TRACE.
-  std::string messages;  // everything after the loading line
+  std::string messages;  // everything written except the loading line, which only a file load has
 };
 
 // Builds error 201, the message for a file that ends too early. The line given is one past the
@@ -197,15 +198,32 @@
   };
 }
 
-// Adds one check that every case in a list fails with exactly its messages.
+// Adds loading from a text in memory, and one check that every case in a list fails with exactly
+// its messages, read from a file and from a text alike.
 class RulesReaderMessages : public RulesFileTest {
  protected:
+  // Empties the rules part of language_ and reads `text` into it without a file, keeping what was
+  // written to the screen in output_. Returns load_rules_text's result.
+  int load_text(const std::string& text, const char* file_name = kRulesFile,
+                char comment_char = ';') {
+    free_rules(language_);
+    StderrCapture capture;
+    const int result = load_rules_text(text, file_name, language_, comment_char);
+    output_ = capture.take();
+    return result;
+  }
+
   void expect_failures(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // A failing load returns -1, and every case must also leave the rules part cleared.
       EXPECT_EQ(load(c.file), -1);
       EXPECT_EQ(output_, loading_line() + c.messages);
+      EXPECT_TRUE(rules_part_empty());
+
+      SCOPED_TRACE("read from a text");
+      EXPECT_EQ(load_text(c.file), -1);
+      EXPECT_EQ(output_, c.messages);
       EXPECT_TRUE(rules_part_empty());
     }
   }
@@ -240,6 +258,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load(c.file), 0);
     EXPECT_EQ(output_, loading_line() + c.messages);
+
+    SCOPED_TRACE("read from a text");
+    EXPECT_EQ(load_text(c.file), 0);
+    EXPECT_EQ(output_, c.messages);
+    EXPECT_FALSE(rules_part_empty());
   }
 }
 
@@ -252,6 +275,16 @@
   EXPECT_EQ(language_.rules[0].column_count, 1);
 }
 
+// A good text writes nothing at all, not even the loading line that a file begins with.
+TEST_F(RulesReaderMessages, GoodTextLoadsItsRuleSilently) {
+  ASSERT_EQ(load_text(rule_file("RULE \"r\" 1 1\na\na\n1: 1\n")), 0);
+  EXPECT_EQ(output_, "");
+  ASSERT_EQ(language_.rules.size(), 1u);
+  EXPECT_EQ(language_.rules[0].name, "r");
+  EXPECT_EQ(language_.rules[0].state_count, 1);
+  EXPECT_EQ(language_.rules[0].column_count, 1);
+}
+
 // Calls load_rules directly: a file that cannot be opened gives error 200 and nothing else, not
 // even the loading line.
 TEST_F(RulesReaderMessages, UnopenableFileGivesOnlyError200) {
@@ -261,6 +294,23 @@
   EXPECT_TRUE(rules_part_empty());
 }
 
+// The messages about a text carry the file name that the caller gives, warnings and errors alike.
+TEST_F(RulesReaderMessages, TextMessagesNameTheGivenFile) {
+  EXPECT_EQ(load_text("ALPHABET aa\nALPHABET b\n", "grammar.txt"), -1);
+  EXPECT_EQ(output_,
+            "\nWARNING 205 on line 1 of grammar.txt:\n    Character is already in the alphabet: a\n"
+            "\nERROR 226 on line 2 of grammar.txt:\n    Invalid keyword: ALPHABET\n\n");
+}
+
+// The first line is a comment only when '!' opens comments; otherwise its '!' is the first token.
+TEST_F(RulesReaderMessages, TextIsReadWithTheGivenCommentCharacter) {
+  const std::string text = "! one\nEND\n";
+  EXPECT_EQ(load_text(text, kRulesFile, '!'), -1);
+  EXPECT_EQ(output_, error_at(202, 2, "Expected ALPHABET keyword"));
+  EXPECT_EQ(load_text(text, kRulesFile, ';'), -1);
+  EXPECT_EQ(output_, error_at(202, 1, "Expected ALPHABET keyword"));
+}
+
 // The entry 9 is out of range for one state (error 235), and the failure clears the rules kept
 // from the earlier good load as well.
 TEST_F(RulesReaderMessages, FailedLoadEmptiesRulesLoadedBefore) {
